The software loopback tests check too little. With loopback_mode 0 they require tap 2 to exceed 0.05 and the taps to stay the same whatever input 1 carries. A model fitted to the wrong filter path could still pass, and no loopback case looks at what a refresh draws.

Please have the tests establish that mode 0 fits the stimulus sent through delay2 and highpass_biquad, across the whole model. They should also show that junk on input 1 changes neither the outputs nor the picture. The existing checks must stay as strict as they are.

The loopback test starts with loopback_mode at 0, runs 150000 frames with a silent input, copies the taps into reference and requires tap_weights[2] to exceed 0.05. It then starts afresh with a cable of 0.7 at 5 frames and non-finite captures at frames 10, 11 and 12, and requires exactly the same taps. That second half is a strong statement about independence from input 1. The only statement about what the model is fitted to is the bound on one tap.

That bound is weak. The declared path is a two-sample delay followed by y = k1 (x - 2 x[-2] + x[-4]) + k2 y[-2] - k3 y[-4]. Its response is k1 at lag 2, then k1 (k2 - 2) at lag 4, and it continues on even lags. Suppose the high-pass were skipped and only the delay remained: the path would be a plain 1 at lag 2. By the fixture's adaptation model the expected taps after 150000 frames are roughly 0.12 times the path, so tap 2 would sit near 0.12 and pass. The comparison with the noisy run would pass as well, because both runs would share the same mistake.

I could write the expected impulse response into the test and compare with a tolerance from the adaptation model. After 150000 frames the model is far from converged, though, and each tap wanders around its mean, so the tolerance would have to be wide. I would also have to copy filter coefficients that belong to the filters. A wide bound on approximate values is not much better than the bound we already have.

The callback itself offers a sharper comparison. In modes -1 and 1 it measures input 1 and leaves the loopback filters idle, so the test may use those filters itself. For each frame it takes the next reference_noise value x and passes highpass_biquad(delay2(x)) as input 1. If mode 0 really fits that signal, both runs do the same arithmetic and end with the same taps, however far adaptation has come. The skipped high-pass from my example would now fail, because the switched run would see x two frames late while the fed run would see the filtered value.

Alignment matters here. The first callback only clears the model and plays silence, so the fed run makes one call with 0.5 before it draws any noise, just as the simulated cable does. In the first two noise frames delay2 returns 0 in both runs, and from the third on it returns the first stimulus value and its successors. The test also counts the frames whose left output differs from x. A slip in the noise sequence then shows up as a count of its own instead of only as an unexplained difference in the taps.

I compare all tap_count taps with a bound of 1e-6 instead of demanding bitwise equality. The filters are called from two different places, and a build that contracts floating-point operations differently in the two could change a last bit. The bound is still tiny next to a tap above 0.05, and well below the wander of a single tap. I write it as a predicate for std::equal, because a NaN tap then makes the comparison false; a running maximum built with std::max could skip over it. The switched run must also keep tap 2 above 0.05, so two models of zeros cannot agree their way through.

The second gap is the refresh. Both loopback runs leave the snapshot frozen, which is its program-load state, so nothing is published and nothing is drawn. I release the snapshot before each run, refresh afterwards and compare the complete framebuffers. The quiet run also checks display_snapshot[2] against tap_weights[2] within 1e-4. Without that, two pictures of an empty snapshot would match and prove nothing.

The silence test already contains the sequence I need: build the FFT tables, open a 1025 x 301 framebuffer, freeze, analyse, draw and release. I move it into two small helpers that both tests use. The refresh helper returns false when the freeze fails, so the caller can still stop with ASSERT_TRUE, which it could not do if the assertion sat in a void helper. The silence test keeps its device name and its buffer size of 64, and its checks on the taps and the snapshot stay as they are.

State between the two loopback runs needs some care. fresh_run clears the FFT tables and freezes the snapshot again, but it does not close the framebuffer. The opening helper therefore closes any earlier framebuffer and rebuilds the tables, and each run releases the snapshot for itself. The silence test does not release early, so its first refresh still starts from the frozen snapshot.

For the noisy run I also require zero stimulus mismatches and a silent second output. Frames 10, 11 and 12 capture NaN, +inf and -inf in turn. At present those frames are only shown to leave the taps alone; now they must leave both output channels and every pixel alone too. The new comparison calls std::fabs directly, so the file should include cmath itself. The opening comment should also say that the switch is tested for what it feeds the model and what a refresh draws. The extra cost is three more runs of 150000 frames, which I accept because that length is where the 0.05 bound is already relied on.

@@ -1,7 +1,9 @@
 // Morvane's stream callback in-process: silence drawn as a flat trace, and the
-// software loopback switch. (What both adaptive callbacks share is in
+// software loopback switch: what it feeds the model and what a refresh then
+// draws. (What both adaptive callbacks share is in
 // tests/callbacks/adaptive_test.cpp.)
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -21,6 +23,25 @@
     return std::all_of(begin, end, [value](float v) { return v == value; });
 }
 
+// The FFT tables and an empty framebuffer, as every refresh needs them.
+void open_display()
+{
+    gfx_close();
+    fft_2048(spectrum_re, spectrum_im, -1, 1);
+    gfx_open_memory(1025, 301);
+}
+
+// One whole refresh on this thread; false when the snapshot cannot be frozen.
+bool refresh_once(const char* device_name)
+{
+    if (!snapshot_freeze())
+        return false;
+    response_analysis();
+    response_display(spectrum_re, 64, device_name);
+    snapshot_release();
+    return true;
+}
+
 // ---- silence -------------------------------------------------------------------
 
 // With exact silence at input 1 every tap stays exactly 0, and every refresh
@@ -28,16 +49,12 @@
 // as one straight line on the 0 dB grid line, y = 200, window row 100.
 TEST_F(MorvaneCallback, SilenceKeepsEveryTapZeroAndEveryRefreshFlat)
 {
-    fft_2048(spectrum_re, spectrum_im, -1, 1);
-    gfx_open_memory(1025, 301);
+    open_display();
     simulated_loop loop(0, {1.0f});
     loop.silent = true;
     for (int refresh = 0; refresh < 4; refresh++) {
         loop.run(25000);
-        ASSERT_TRUE(snapshot_freeze());
-        response_analysis();
-        response_display(spectrum_re, 64, "silent interface");
-        snapshot_release();
+        ASSERT_TRUE(refresh_once("silent interface"));
 
         ASSERT_TRUE(all_equal(tap_weights, tap_weights + tap_count, 0.0f)) << "refresh " << refresh;
         ASSERT_TRUE(all_equal(display_snapshot, display_snapshot + 2048, 0.0f));
@@ -63,18 +80,29 @@
 TEST_F(MorvaneCallback, LoopbackReplacesTheInputOnlyInModeZero)
 {
     loopback_mode = 0;
+    open_display();
+    snapshot_release();  // the runs publish, so that the refreshes draw the model
     simulated_loop quiet(0, {1.0f});
     quiet.silent = true;
     quiet.run(150000);
     const std::vector<float> reference(tap_weights, tap_weights + tap_count);
     EXPECT_GT(tap_weights[2], 0.05f);  // the loopback path starts at lag 2
+    ASSERT_TRUE(refresh_once("loopback"));
+    EXPECT_NEAR(display_snapshot[2], tap_weights[2], 1e-4);
+    const auto picture = gfx_pixels();
 
     fresh_run();
     loopback_mode = 0;
+    open_display();
+    snapshot_release();
     simulated_loop noisy(5, {0.7f});
     noisy.non_finite_frames = {10, 11, 12};
     noisy.run(150000);
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), tap_weights));
+    EXPECT_EQ(noisy.stimulus_mismatches, 0);
+    EXPECT_EQ(noisy.right_not_silent, 0);
+    ASSERT_TRUE(refresh_once("loopback"));
+    EXPECT_TRUE(gfx_pixels() == picture);
 
     for (int64_t mode : {int64_t{-1}, int64_t{1}}) {
         fresh_run();
@@ -88,4 +116,33 @@
     }
 }
 
+// Mode 0 fits the stimulus sent through delay2 and highpass_biquad: the same
+// signal fed to input 1 in modes -1 and 1, which leave those filters to the
+// test, gives the same taps.
+TEST_F(MorvaneCallback, LoopbackFitsTheDelayAndHighPassPath)
+{
+    loopback_mode = 0;
+    simulated_loop switched(0, {1.0f});
+    switched.silent = true;
+    switched.run(150000);
+    const std::vector<float> reference(tap_weights, tap_weights + tap_count);
+    ASSERT_GT(reference[2], 0.05f);
+
+    for (int64_t mode : {int64_t{-1}, int64_t{1}}) {
+        fresh_run();
+        loopback_mode = mode;
+        call_once(0.5f);  // the clearing call
+        reference_noise noise;
+        int64_t stimulus_mismatches = 0;
+        for (int64_t frame = 0; frame < 150000; frame++) {
+            const float x = noise.next();
+            stimulus_mismatches += call_once(highpass_biquad(delay2(x))).left != x;
+        }
+        EXPECT_EQ(stimulus_mismatches, 0) << "mode " << mode;
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), tap_weights,
+                               [](float a, float b) { return std::fabs(a - b) < 1e-6f; }))
+            << "mode " << mode;
+    }
+}
+
 }  // namespace
